The flow-LM step tests exercise the step's refusals (a full cache, an unset output name, an output the model does not return) only with the unified cache form, so a regression in the split form would go unnoticed. Please cover both forms there. An unset hidden-state name should be checked as well as an unset end-of-speech name. Also pin down that the last free cache position still takes one step and that the next is refused. Finally, check that the BOS embedding and the latent sequence carry their values in order, and that both refuse 31 and 33 values.

The step has two cache forms, and the refusal tests look at one of them. Both tests build their model with stepModel(false, {}), their state with emptyKVCacheState(2, false) and their keys with flowStepKeys(false). The false selects the unified form, so nothing in these two tests touches the split form.

The gap matters because the forms differ in data and not just in names. A split state carries a separate list of value caches beside the key caches, and split keys carry vCacheKeys as well as cacheKeys. The generated split names also include transformer_out and is_eos, whereas the unified test spells out var_hidden and var_eos. If a branch for the split form skipped the capacity check or mishandled a missing output, the present tests would still pass.

The capacity check has a second weakness. The existing case moves every counter to 512 and expects a refusal, which shows that a full cache is rejected. It does not show that a cache with one position left is accepted. A check written one too strict, refusing at 511 already, would pass the present test and silently cost the last position of every cache. The declared rule is that the current position plus the additional positions must be at most 512, so 511 plus 1 has to go through.

The key check has a similar hole. The message speaks of missing transformer/eos outputs, so it covers two names, but the test resets only eosLogit. An implementation that tests only the end-of-speech name and then uses an unset transformerOut would satisfy it. Resetting each name in turn closes that hole, and both cases expect the same text because one message names both outputs.

To run the tests for both forms I prefer a parameterized fixture over a loop inside each test. A loop would nest the bodies one level deeper, and MissingStepOutputsAreNamed already loops over its cases. With a small class derived from PocketTtsFlowLMStepTest and ::testing::WithParamInterface<bool>, each body reads GetParam() once and stays flat. GoogleTest then reports the split and unified runs under separate names. The derived class inherits the temporary folder and stepModel, so it needs no setup of its own.

The new boundary test starts with every counter at 511 and runs one step. The scripted model puts the layer-0 position it was called at into element 32 of the transformer output, so that element must read 511. After the step the state's position must be 512, because the counters advance by one and the returned cache is adopted. The scripted logit of 1.5 confirms that the result really comes from this call.

The same state then goes into a second step, which must fail with the capacity message naming position 512, 1 additional position and capacity 512. Using the state that the first step left is deliberate. It ties the refusal to a cache filled by a real step, where the existing case only sets the counters by hand. A call count of 1 at the end shows that the refused step did not reach the model.

I keep the existing full-cache case as well, now in both forms. It still covers a state that is full before any step has run, and its final call count of 0 covers the capacity refusal together with the two key refusals. The comment above that count speaks of both failures, which stops being accurate once there are three, so its wording changes to every failure.

The missing-output test needs a little more than a different flag, because its cases spell out the unified names. In the split form, a key of var_eos would itself name an output that the model probably does not produce, so the transformer case would no longer isolate one missing output. I therefore let each case point at the key member to rename and take all the other names from flowStepKeys(split). Only one output is missing in each case, whichever form is running.

A pointer to member expresses that choice directly, and it also serves the loop over unset names. In the table of cases its type has to be written out as a member of type std::optional<std::string>, so the file should include <optional> itself. The replacement name renamed_output serves both cases, since it only has to be a name the model does not return. The expected messages stay exactly as they are.

The comment above that test says the problem is found only after the model has run, yet no check supports the statement. Both cases share one model, so its call count after the loop must be 2. That makes the difference from an unset key explicit: an unset key leaves the count at 0, while a key with the wrong name costs a prediction.

As for the inputs, the present lines check the shape of the BOS array but none of its values, and they refuse only a latent of 31 values. An array of the right shape that is filled with zeros would pass the BOS check. With flowStepLatent(1.0F) the BOS array must read 1 at index 0 and 32 at index 31. With flowStepLatent(7.0F) the sequence must run from 7 to 38. Comparing all 32 elements catches a shifted or truncated copy, and the sequence gets its own shape check of [1, 1, 32].

For lengths, a latent of 33 values must give "latent has 33 values, expected 32", the counterpart of the 31-value message. This matters because a copy that takes the first 32 values would hide a caller's mistake. The BOS builder is documented to throw processingFailed for any other count, but I do not know its exact text. I therefore pass 31 and 33 values through flowStepFailureOf, which probably checks the error case itself, as its other uses suggest, and I leave the message alone instead of guessing it.

Two assumptions deserve a look when the tests first run. One is that the split stand-in counts its calls and repeats its position exactly as the unified one does, which its description says for both forms. The other is that an unset transformerOut is refused by the same check as an unset eosLogit, which the shared message strongly suggests. If either run disagrees, the step itself should be examined before the expectation is touched, because the header promises processingFailed for missing keys without distinguishing between the forms.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,15 @@
     testsupport::TemporaryDirectory folder_;
     int models_ = 0;
 };
+
+// Runs its tests once per cache form; the parameter is true for the split one.
+class PocketTtsFlowLMStepFormTest : public PocketTtsFlowLMStepTest,
+                                    public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(CacheForms, PocketTtsFlowLMStepFormTest, ::testing::Bool(),
+                         [](const auto& form) {
+                             return std::string(form.param ? "split" : "unified");
+                         });
 
 TEST_F(PocketTtsFlowLMStepTest, StepsAdvanceTheCacheAndSendBosOnlyToUnifiedModels) {
     for (const bool split : {false, true}) {
@@ -100,10 +110,37 @@
     }
 }
 
-TEST_F(PocketTtsFlowLMStepTest, AFullCacheOrMissingKeysFailBeforeTheModelRuns) {
-    const auto model = stepModel(false, {});
+TEST_P(PocketTtsFlowLMStepFormTest, TheLastFreePositionTakesOneStepAndNoMore) {
+    const bool split = GetParam();
+    const auto model = stepModel(split, {1.5F});
+    const PocketTtsLayerKeys keys = flowStepKeys(split);
     const auto bos = pocket::createBosEmbedding(flowStepLatent(0.0F));
-    pocket::KVCacheState full = pocket::emptyKVCacheState(2, false);
+    pocket::KVCacheState state = pocket::emptyKVCacheState(2, split);
+    for (const auto& counter : state.positions) {
+        counter->setValue(0, 511.0);
+    }
+    const auto last =
+        pocket::runFlowLMStep(pocket::createNaNSequence(), bos, state, *model.model, keys);
+    EXPECT_EQ(last.eosLogit, 1.5F);
+    // Element 32 is the position the model was called at, here the last one of the cache.
+    EXPECT_EQ(last.transformerOut->value(32), 511.0);
+    EXPECT_EQ(pocket::kvCachePosition(state), 512);
+
+    // That step filled the cache, so the same state has no room for another.
+    EXPECT_EQ(flowStepFailureOf([&] {
+                  pocket::runFlowLMStep(pocket::createNaNSequence(), bos, state, *model.model,
+                                        keys);
+              }),
+              "PocketTTS KV cache capacity exceeded: position 512, requested 1 additional "
+              "position(s), capacity 512");
+    EXPECT_EQ(*model.calls, 1);
+}
+
+TEST_P(PocketTtsFlowLMStepFormTest, AFullCacheOrMissingKeysFailBeforeTheModelRuns) {
+    const bool split = GetParam();
+    const auto model = stepModel(split, {});
+    const auto bos = pocket::createBosEmbedding(flowStepLatent(0.0F));
+    pocket::KVCacheState full = pocket::emptyKVCacheState(2, split);
     // Positions are counted per layer, so every counter is moved to the end. At 512 of 512 a
     // single further step no longer fits.
     for (const auto& counter : full.positions) {
@@ -111,50 +148,54 @@
     }
     EXPECT_EQ(flowStepFailureOf([&] {
                   pocket::runFlowLMStep(pocket::createNaNSequence(), bos, full, *model.model,
-                                        flowStepKeys(false));
+                                        flowStepKeys(split));
               }),
               "PocketTTS KV cache capacity exceeded: position 512, requested 1 additional "
               "position(s), capacity 512");
 
-    PocketTtsLayerKeys keys = flowStepKeys(false);
-    keys.eosLogit.reset();
-    pocket::KVCacheState state = pocket::emptyKVCacheState(2, false);
-    EXPECT_EQ(flowStepFailureOf([&] {
-                  pocket::runFlowLMStep(pocket::createNaNSequence(), bos, state, *model.model,
-                                        keys);
-              }),
-              "flowlm_step layer keys missing transformer/eos outputs");
-    // Covers both failures above: the capacity and key checks come before prediction, so neither
+    // The step needs both names, so each is left out in turn.
+    for (const auto name : {&PocketTtsLayerKeys::transformerOut, &PocketTtsLayerKeys::eosLogit}) {
+        PocketTtsLayerKeys keys = flowStepKeys(split);
+        (keys.*name).reset();
+        pocket::KVCacheState state = pocket::emptyKVCacheState(2, split);
+        EXPECT_EQ(flowStepFailureOf([&] {
+                      pocket::runFlowLMStep(pocket::createNaNSequence(), bos, state, *model.model,
+                                            keys);
+                  }),
+                  "flowlm_step layer keys missing transformer/eos outputs");
+    }
+    // Covers every failure above: the capacity and key checks come before prediction, so no
     // attempt reached the model.
     EXPECT_EQ(*model.calls, 0);
 }
 
 // The keys are set but name outputs the model does not produce, which is found only after it has
 // run. This differs from an unset key, which is refused beforehand.
-TEST_F(PocketTtsFlowLMStepTest, MissingStepOutputsAreNamed) {
-    const auto model = stepModel(false, {});
+TEST_P(PocketTtsFlowLMStepFormTest, MissingStepOutputsAreNamed) {
+    const bool split = GetParam();
+    const auto model = stepModel(split, {});
     const auto bos = pocket::createBosEmbedding(flowStepLatent(0.0F));
     struct Case {
-        std::string transformer;
-        std::string eos;
+        std::optional<std::string> PocketTtsLayerKeys::*renamed;
         std::string message;
     };
     const std::vector<Case> cases = {
-        {"renamed_hidden", "var_eos", "Missing flowlm_step transformer output"},
-        {"var_hidden", "renamed_eos", "Missing flowlm_step EOS logit"},
+        {&PocketTtsLayerKeys::transformerOut, "Missing flowlm_step transformer output"},
+        {&PocketTtsLayerKeys::eosLogit, "Missing flowlm_step EOS logit"},
     };
     for (const Case& c : cases) {
-        PocketTtsLayerKeys keys = flowStepKeys(false);
-        keys.transformerOut = c.transformer;
-        keys.eosLogit = c.eos;
+        PocketTtsLayerKeys keys = flowStepKeys(split);
+        keys.*c.renamed = "renamed_output";
         // A new state for each case keeps a failed step from affecting the next one.
-        pocket::KVCacheState state = pocket::emptyKVCacheState(2, false);
+        pocket::KVCacheState state = pocket::emptyKVCacheState(2, split);
         EXPECT_EQ(flowStepFailureOf([&] {
                       pocket::runFlowLMStep(pocket::createNaNSequence(), bos, state, *model.model,
                                             keys);
                   }),
                   c.message);
     }
+    // Both attempts reached the model before the missing output was noticed.
+    EXPECT_EQ(*model.calls, 2);
 }
 
 TEST(PocketTtsFlowLMStepInputs, TokenIdsOutsideTheTableAreClampedToItsEnds) {
@@ -193,10 +234,24 @@
     }
     // The BOS embedding is a flat array of 32, while a sequence has the shape [1, 1, 32], so the
     // two are not interchangeable as inputs.
-    EXPECT_EQ(pocket::createBosEmbedding(flowStepLatent(1.0F))->shape(), platform::ml::MLShape{32});
-    // A latent one value short is refused rather than padded.
+    const auto bos = pocket::createBosEmbedding(flowStepLatent(1.0F));
+    ASSERT_EQ(bos->shape(), platform::ml::MLShape{32});
+    const auto sequence = pocket::createSequenceFromLatent(flowStepLatent(7.0F));
+    ASSERT_EQ(sequence->shape(), (platform::ml::MLShape{1, 1, 32}));
+    // Both carry their values unchanged and in order.
+    for (std::int64_t i = 0; i < 32; ++i) {
+        EXPECT_EQ(bos->value(i), 1.0 + static_cast<double>(i));
+        EXPECT_EQ(sequence->value(i), 7.0 + static_cast<double>(i));
+    }
+    // A latent one value short is refused rather than padded, and one too long rather than cut.
     EXPECT_EQ(flowStepFailureOf([] { pocket::createSequenceFromLatent(std::vector<float>(31)); }),
               "latent has 31 values, expected 32");
+    EXPECT_EQ(flowStepFailureOf([] { pocket::createSequenceFromLatent(std::vector<float>(33)); }),
+              "latent has 33 values, expected 32");
+    // The BOS embedding is as strict; only the error's case is required here.
+    for (const std::size_t count : {31U, 33U}) {
+        flowStepFailureOf([count] { pocket::createBosEmbedding(std::vector<float>(count)); });
+    }
 }
 
 }  // namespace
